The busy-printer scenarios cover only a printer that stays busy for ever. Add a check that when the printer is busy for a limited spell as a sale opens, the till can call again, complete the sale and end up with exactly one coupon.

The header comment describes a single situation: the printer answers busy to everything, for ever, and each host call fails with the busy reply instead of hanging. That shows the till gets control back, but not that it can use it. If a failed opening left something behind in the package that blocked the next AbreCupom, or if repeated calls opened a second coupon, a scenario with an endless fault would not reveal it.

I want a fault that runs out by itself. Fault takes a count, so FaultKind::kBusy with an empty command and a count of kMostSends makes that many frames busy, whichever commands they carry. Since kMostSends is the file's bound on the sends of one command, the opening command cannot outlast the spell within one call, and the first OpenCouponCall must return false. Swapping in a fresh printer would also end the fault, but it would discard the printer that went through the spell, and that printer's coupon count is what I want to check.

I don't want the test to depend on how many resends the package really makes. Each failed call uses up at least one busy reply, so kMostSends further calls are always enough. If the opening command uses the whole spell before giving up, the second call opens the coupon. If each call used only one busy reply, call number kMostSends + 1 would open it, which the loop still allows. The fault matches every frame, so an accepted opening also means that no busy replies are left for the items or the closing.

After that, the remaining calls of Sale() run from index 1, because the coupon is already open, and each must succeed. At the end, the printer must hold no open document, and counters.ccf must be one higher than before the spell: a starting value of 0 must become 1, and a 2 would mean that a failed attempt had opened a coupon after all. HangGuard covers the whole scenario, and the header comment has to mention the limited spell as well.

@@ -1,6 +1,7 @@
 // A printer that answers busy to everything, for ever: each host call gives
 // up after a bounded number of resends of each command and fails with the
-// busy reply, instead of hanging the till.
+// busy reply, instead of hanging the till. And one that is busy only for a
+// while: the host calls again and the sale goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,5 +115,24 @@
   }
 }
 
+TEST_F(BusyPrinterTest, SaleGoesThroughWhenTheBusySpellEnds) {
+  HangGuard guard("busy spell at the opening of a sale");
+  const int coupons = Printer().State().counters.ccf;
+  // Long enough for the opening command to give up at least once.
+  Fault(FaultKind::kBusy, "", static_cast<int>(kMostSends));
+  EXPECT_FALSE(OpenCouponCall());
+  // Each failed call uses up at least one busy reply: this many more suffice.
+  bool opened = false;
+  for (size_t i = 0; i < kMostSends && !opened; ++i) opened = OpenCouponCall();
+  ASSERT_TRUE(opened) << SwedaRet();
+
+  // The rest of the sale; its first call, the opening, is done.
+  const std::vector<HostCall> sale = Sale();
+  for (size_t i = 1; i < sale.size(); ++i) EXPECT_TRUE(sale[i].run()) << sale[i].name;
+  const emulator::PrinterState after = Printer().State();
+  EXPECT_EQ(after.document, DocumentKind::kNone);
+  EXPECT_EQ(after.counters.ccf, coupons + 1);
+}
+
 }  // namespace
 }  // namespace mdx::test
